When the identity cannot be initialised, `Service::start()` answers an error but leaves the transponder attached to the message bus and, if parts of the package index were silent, a background index repair running. A start that fails there should leave neither behind, since callers do not stop a service that never started.

`start()` spawns `finish_index_repair` as soon as `pending` is known to be non-empty, then attaches `transponder_` to `message_bus_`, and only after that awaits `whoami_manager_->init()`. If that init fails, the function returns `ServiceErrorKind::WhoAmIManager` directly and undoes neither step. The documented use calls `stop()` only after a successful `start()`, so nothing detaches the transponder later. The bus keeps a reference to it, and the transponder's own parts probably hold the bus in turn, which would keep both alive after the service is dropped. Meanwhile the repair task holds `blobs_manager_` and can go on working for a service that has reported that it did not start.

The transponder has to be attached before the identity is read, because the `WhoAmISet` of a loaded identity starts the link. Moving the attachment after the init is therefore not an option, and the failure branch has to detach it with `detach_subscriber_instance`. The repair has no such constraint: nothing in the identity's init uses it, so I can start it once the identity part has passed. That is simpler than spawning it early and then needing a way to cancel it. Calling `stop()` from the failure branch would do too much, since it also detaches `sys_graph_manager_`, which is not attached at that point.

Take a start with one directory in `pending` and an identity init that fails. Today it returns `WhoAmIManager` with the transponder still attached and one repair task spawned. With the new order it returns the same error, with the transponder detached and no repair task. With the same `pending` and an init that succeeds, the repair is still spawned once with the same arguments, but only after the init has finished. If provisioning is slow, the repair begins that much later, which is acceptable for background work.

The `WhoAmIManagerMissing` branch needs no detach: the transponder is only built when there is an identity manager. That branch also stops starting a repair, because it returns before the new spawn point. Routing has not begun when the detach runs, so I still have to check that `detach_subscriber_instance` does not wait on the bus task. A test should make the identity's init fail with a silent index directory, then check that the error kind is unchanged, that the transponder is released once the service is dropped, and that no repair runs. A second case should confirm that a successful start still repairs the index.

@@ -257,11 +257,6 @@
   for (auto& dir :
        co_await finish_interrupted_installs(index_dir, std::move(cleared), blobs_manager_, reads))
     pending.insert(IndexDir{.path = std::move(dir), .level = common::zlm::kPackageDirLevel});
-  if (!pending.empty()) {
-    common::sync::spawn(
-        executor_, finish_index_repair(index_dir, std::move(pending), reads, blobs_manager_, task_,
-                                       config_.index_repair_period));
-  }
   // Before the identity is read, so that the WhoAmISet of a loaded identity starts the link.
   if (transponder_) co_await message_bus_->attach_subscriber(transponder_);
   if (config_.whoami_manager_config) {
@@ -269,9 +264,18 @@
       co_return std::unexpected(ServiceError(ServiceErrorKind::WhoAmIManagerMissing));
     }
     if (auto init = co_await whoami_manager_->init(); !init) {
+      // A service that did not start is not stopped: the bus must not keep the link's subscriber.
+      if (transponder_) co_await message_bus_->detach_subscriber_instance(*transponder_);
       co_return std::unexpected(ServiceError(ServiceErrorKind::WhoAmIManager, {},
                                              common::traits::share_error(std::move(init.error()))));
     }
+  }
+  // Nothing below fails the start, so the repair of what did not answer above never outlives a
+  // start that failed.
+  if (!pending.empty()) {
+    common::sync::spawn(
+        executor_, finish_index_repair(index_dir, std::move(pending), reads, blobs_manager_, task_,
+                                       config_.index_repair_period));
   }
   // Attached before routing starts, so no finished message of a subscription worker is missed;
   // stop() detaches it, as the bus task does at shutdown.
